The save log promises that after a kill the save matches the log's last line or the one before it. That breaks once something has failed. If a batch is refused, its line stays in the log, and the following change is logged as though the batch had happened. If a log write fails, the state is missing, and half a line may be left for the next one to run into. Later changes should bring the log back in step with the store, at the cost of an extra line where needed. When nothing fails, the log should read as it does today.

The log exists for one comparison: after a kill, the save must equal the last line or the one before it. The order of work supports this. Note writes the coming state, and only then is the change passed to the inner store. While every step succeeds, the line before the last is the state the store held, and the last line is the state it is about to hold.

The present code relies on something it never checks, namely that the log's last line is the state the store holds when Note begins. Note builds the coming state from inner_->Entries(), so that state is correct, but it is appended behind whatever the log ends with. Two kinds of failure break the assumption, and neither repairs itself before the next change.

The first kind is a change that the store does not take. SetBatch is documented to return false when none of its entries was written, and by then its line is already in the log. Suppose the store and the last line both hold "gold"=5, and a batch setting gold to 3 and gem to 1 fails. The log then ends with "gold"=5 and "gem"=1 "gold"=3. That is still sound, because the store matches the line before the last.

The trouble comes with the next change. SetInt of gold to 6 makes Note append "gold"=6. If the process is killed before the inner store is written, the save still holds gold at 5, while the last two lines are "gem"=1 "gold"=3 and "gold"=6. The kill test would then blame the game for a save that is perfectly good. With the new code Note sees that the log does not end with "gold"=5, so it appends that line again and then "gold"=6, and the save matches the line before the last.

The second kind is a log write that fails. The present loop returns when write gives zero or an error other than EINTR, and whatever was already written stays. Take the ten bytes of "gold"=12 with its newline, and a full disk after eight of them. The file ends in "gold"=1, which even looks like a valid state. The change still goes to the store, so the save now holds a state that has no line. If space returns, the next line is glued on and reads "gold"=1"gold"=15.

Both kinds have the same cure: before it adds the coming state, Note should make sure that the log ends with the current one. I could instead write a correcting line when SetBatch returns false, but the single-key setters return nothing, so a failure there would go unnoticed. That approach also does nothing for a line that the log itself lost. Checking the end of the log covers these cases without knowing which step failed.

Remembering the last line in a member would need a change to the class declaration, and it would be a second copy of a fact that the file already holds. Reading the file back is cheap, because I know exactly what I expect to find. It takes the length of the current line plus one byte, and that extra byte must be the newline of the line before. Without it, the empty state, whose line is a bare newline, would match the end of any finished log. When the file is shorter than that, the tail is the whole file and is compared with the line alone.

When the coming and the current state are the same, one line serves as both, so no catch-up line is needed. This matters for Open, which calls Note({}) on a log that is often empty: without the rule it would write the first state twice. Open still appends the starting state even if an earlier run ended with the same one, as it does today.

For a write that breaks off, I want the append to be all or nothing. The size is taken before writing, and on failure ftruncate cuts the file back to it, provided some bytes did get in. The lost state is not retried on the spot, since the cause is probably still there. In the example above, the next change finds "gold"=5 at the end instead of "gold"=12, and writes "gold"=12 followed by "gold"=15. If the log keeps failing for several changes, the states in between stay unlogged, but the current one returns with the first write that succeeds.

Truncation can fail too, and a log from an earlier run may already end in half a line. Note therefore starts with a newline when the last byte of the log is not one. The fragment keeps a line of its own, which is better than spoiling a good state. I prefer that to deleting text at Open, because the file may hold something that this code did not write, and the existing comment promises to keep the lines already there.

Reading back needs a descriptor opened with O_RDWR, and a file with write permission only opens today. So on EACCES I fall back to O_WRONLY. Then pread fails, the tail counts as unknown, and Note appends just the coming state as it does now. The same goes for anything that is not a regular file, such as a pipe, where a size means nothing and a catch-up line before every change would be noise.

DeleteAll loses a small shortcut. Note skips reading the inner store when all is set, but the current state is now needed to check the log, so the entries are always read and the map is cleared afterwards. The comment describing the shortcut has to go with it. The extra cost per change is formatting a second line and reading a short tail, which is acceptable for a store meant for tests that kill the game.

Two stores that have the same log open at once would each see the other's lines as a log out of step and add catch-up lines. The comment in Open speaks of runs that follow one another, so I leave it at that. Something similar happens if the inner store is changed behind the wrapper: the state it really holds gets a line before the next coming one, which fits the purpose of the log.

A test should wrap a MemoryStore subclass whose SetBatch returns false and check the four lines of the batch example in order. Another should start from a file with an unfinished last line and expect the first state on a line of its own. A third can lower the file size limit, with its signal ignored, so that a write stops halfway, then raise it again and expect no fragment and the missed state before the next one. Runs without failures should give the same lines as now, including a single first line for a new log and an empty line after DeleteAll.

@@ -4,20 +4,25 @@
  * coming state out from the inner store's entries and the change, and then passes the change on.
  * That order must stay: the other way round, a kill between the two steps would leave a save that
  * has no line in the log.
+ * A change may fail to reach the store, and a line may fail to reach the log. Either way the log
+ * no longer ends with the state the store holds, so Note looks at its end first and, where that
+ * is so, appends the present state before the coming one.
  */
 #include "app/SaveLog.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 
 namespace fanus::app {
 
-// Keeps the order it is given; Note gets key order by passing a sorted map. Keys are quoted like
+// Keeps the order it is given; StateLine gets key order from a sorted map. Keys are quoted like
 // strings, so an int 5 under gold and a string x under name give "gold"=5 "name"="x". No entries
 // give an empty string, and so an empty line in the log.
 std::string FormatSaveState(
@@ -54,16 +59,76 @@
     return out;
 }
 
+namespace {
+
+using SaveState = std::map<std::string, engine::StoreValue, std::less<>>;
+
+// The state's line as it stands in the log, with the newline that ends it.
+std::string StateLine(const SaveState& state) {
+    return FormatSaveState({state.begin(), state.end()}) + '\n';
+}
+
+// Nothing when the log is no regular file: a pipe or a device has no end to go back to.
+std::optional<off_t> LogSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// The last count bytes of the log, or the whole of a shorter one. Nothing when it cannot be read
+// back.
+std::optional<std::string> LogTail(int fd, size_t count) {
+    const std::optional<off_t> size = LogSize(fd);
+    if (!size) return std::nullopt;
+    std::string tail(std::min(count, static_cast<size_t>(*size)), '\0');
+    const off_t start = *size - static_cast<off_t>(tail.size());
+    size_t done = 0;
+    while (done < tail.size()) {
+        const ssize_t n = ::pread(fd, tail.data() + done, tail.size() - done,
+                                  start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<size_t>(n);
+    }
+    return tail;
+}
+
+// Appends the whole text or, when a write fails, cuts off again the part that did get in: half a
+// line could pass for a state, and the next line would run on from it.
+void AppendToLog(int fd, const std::string& text) {
+    const std::optional<off_t> size = LogSize(fd);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A signal that came before anything was written only means trying again; a partial write
+        // goes on from done.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (done == 0 || !size) return;
+            while (::ftruncate(fd, *size) != 0 && errno == EINTR) {
+            }
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<LoggedStore> LoggedStore::Open(std::unique_ptr<engine::KeyValueStore> inner,
                                                const std::string& path, std::string& error) {
     // O_APPEND keeps the lines already there, so runs that follow one another can share a log.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Note reads the end of the log back; a file that may only be written to does without that.
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
     if (fd < 0) {
         error = fmt::format("cannot open the save log {}: {}", path, std::strerror(errno));
         return nullptr;
     }
     // The store owns the descriptor from here on, and its destructor closes it.
     std::unique_ptr<LoggedStore> store(new LoggedStore(std::move(inner), fd));
+    // With no change the present state is also the coming one, and gets a single line.
     store->Note({});
     return store;
 }
@@ -77,29 +142,30 @@
 
 void LoggedStore::Note(std::span<const engine::StoreEntry> entries,
                        std::optional<std::string_view> deleted, bool all) {
-    std::map<std::string, engine::StoreValue, std::less<>> state;
-    // When everything is deleted the state starts empty, and the inner store need not be read.
-    if (!all) {
-        for (auto& [key, value] : inner_->Entries())
-            state.emplace(std::move(key), std::move(value));
-    }
+    SaveState state;
+    for (auto& [key, value] : inner_->Entries())
+        state.emplace(std::move(key), std::move(value));
+    // Taken before the change is worked in: the line the log should end with now.
+    const std::string current = StateLine(state);
+    if (all) state.clear();
     if (deleted) {
         if (auto it = state.find(*deleted); it != state.end()) state.erase(it);
     }
     // Set after the current entries are in, so new values replace old ones; of two entries with
     // the same key the later one counts.
     for (const engine::StoreEntry& e : entries) state[std::string(e.key)] = e.value;
-    // One write a line, in the kernel before the store is written: a kill cannot cut it off.
-    const std::string line = FormatSaveState({state.begin(), state.end()}) + '\n';
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        // A signal that came before anything was written only means trying again; a partial write
-        // goes on from done.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    const std::string coming = StateLine(state);
+    std::string text;
+    // One byte more than the line, which must be the newline of the line before: without it the
+    // end of a longer line could pass for the present state.
+    if (const auto tail = LogTail(fd_, current.size() + 1)) {
+        // Half a line that could not be cut off, or that an earlier run left, is ended first.
+        if (!tail->empty() && tail->back() != '\n') text += '\n';
+        if (coming != current && *tail != current && *tail != '\n' + current) text += current;
+    }
+    text += coming;
+    // One write, in the kernel before the store is written: a kill cannot cut it off.
+    AppendToLog(fd_, text);
 }
 
 int LoggedStore::GetInt(std::string_view key, int def) const {
@@ -143,7 +209,8 @@
 }
 bool LoggedStore::SetBatch(std::span<const engine::StoreEntry> entries) {
     // One line for the whole batch, as the states between its entries are not states the save is
-    // meant to hold.
+    // meant to hold. When the batch fails, the store still holds the state of the line before;
+    // the next Note finds the log ahead of the store and repeats that state.
     Note(entries);
     return inner_->SetBatch(entries);
 }
